Some programs write a character above U+FFFF as two surrogates, each encoded as its own three-byte UTF-8 sequence. `fromUtf8` turns such a pair into the right two units, but it also lets a surrogate through when its partner is missing or out of order. The result is a malformed UTF-16 string, although `ustring.h` says that invalid UTF-8 becomes U+FFFD. Each encoded surrogate without a partner should become one U+FFFD. Encoded pairs should go on decoding as they do today, and the number of units must not change, because callers measure text by it.

The last step of `fromUtf8` sends a decoded code point to one of several branches. Anything above 0x10FFFF becomes U+FFFD, and whatever reaches the final `else` is cast to `char16_t` and pushed as it is. That final branch has no test for the range D800 to DFFF. A three-byte sequence can carry such a value, so a surrogate that UTF-8 does not allow ends up as a unit of the result.

The header promises that invalid UTF-8 bytes become U+FFFD, and here that promise does not hold. The other direction already keeps its side: `appendUtf8` joins a high surrogate with a following low one and turns any other surrogate into 0xFFFD. The same unit is therefore tolerated when it comes in and replaced when it goes out.

Take the bytes 41 ED A0 80 42. Today they decode to the units 0041 D800 0042, and `toUtf8` writes that string as 41 EF BF BD 42. Decoding those bytes again gives 0041 FFFD 0042, which is not the string I started with. Two inputs that differ only in which lone surrogate they hold also give unequal strings in memory, yet both are written out as the same UTF-8. With the new behaviour the first decode already gives 0041 FFFD 0042, and the round trip is stable.

The obvious fix is to push U+FFFD for every surrogate in the final `else`, but that would damage text that works now. The bytes ED A0 BD ED B8 80 hold D83D and DE00 as two separate sequences. Today the two units land next to each other and form the valid pair for U+1F600. Some programs do write characters this way, so rejecting both halves would turn a readable character into two replacement marks. I want to keep the pair and replace only what has no partner.

Whether a high surrogate has a partner is not known when it is decoded, because the low one comes from the next sequence. I could look ahead in the bytes, but that would mean a second, specialised decoder inside the loop. I could also hold the high surrogate back, but then every branch that writes a unit would have to settle it first. It is simpler to let the units through as today and check the finished string, where partners are neighbours and the question is the one `appendUtf8` already asks.

The pairing test therefore moves out of `appendUtf8` into a small helper, `isPairAt`, and the general range test becomes `isSurrogate`. Both directions then use one definition of a pair, so they cannot drift apart. In `appendUtf8` the conditions mean exactly what they mean now: a high unit, a next unit inside the string, and that next unit low. Its output is the same for every input.

I do not want ordinary text to pay for a second walk over the string. `fromUtf8` remembers the index in `out` of the first surrogate that the final branch writes, with `String::npos` meaning that there is none. The repair runs only when such an index exists, and it starts there. Starting in the middle is safe, because everything before that index came from ordinary code points and no high half is left open there. ASCII runs do not touch the new check at all, and other code points that reach the final branch cost one to three comparisons.

The repair moves from left to right. If the current unit and the next form a pair, it steps over both; if the current unit is a surrogate without a partner, it overwrites it with U+FFFD. Order matters here. ED B8 80 ED A0 BD gives DE00 D83D today, which is no pair, and it becomes FFFD FFFD. Two high halves followed by one low half give D83D D83D DE00 today, and they become FFFD D83D DE00, because only the second high unit has its partner directly after it.

One U+FFFD for each encoded surrogate, rather than one for each of its three bytes, is a deliberate choice. It overwrites a single unit with a single unit, so the length of the result is the same as before. That matters in this program, since the row store takes the size of a `fromUtf8` result as its count of units. It also means that the repair never has to move or reallocate anything.

Callers can notice two things. A decoded string that used to hold a lone surrogate now holds U+FFFD in that position, so comparisons against the raw surrogate come out differently. And if a caller decodes the two halves of an encoded pair in separate calls and concatenates the results, it used to get a valid pair and now gets two U+FFFD. Each call sees only its own bytes, so I accept that; cutting text between the halves is probably rare, but other callers that decode in pieces still have to be checked.

The signature stays as it is, so no caller has to change, and the header's wording about invalid bytes needs no correction. The comment at the top of the source does need one, because its list of what becomes U+FFFD says nothing about surrogates. I also want it to say that encoded pairs are kept on purpose, since the present code gives no sign that this behaviour is intended.

Tests should pin down a lone high half and a lone low half, each at the start, in the middle and at the end of the input. They should also cover the reversed pair, the two high halves before a low one, and an encoded pair that still gives D83D DE00. The ordinary four-byte form F0 9F 98 80 should give the same two units, including directly after a lone high half. Finally, a check that decoding, encoding and decoding again gives an equal string would express the purpose in one line.

@@ -1,16 +1,48 @@
 /*
  * Converts between UTF-8 and the runtime's UTF-16 strings. fromUtf8 copies ASCII runs in bulk and
  * decodes other sequences from their lead byte, turning stray, cut-short and out-of-range input
- * into U+FFFD. appendUtf8 joins surrogate pairs into code points before encoding them, and toUtf8
- * is appendUtf8 into a new string.
+ * into U+FFFD. Some writers encode the two halves of a surrogate pair as three bytes each:
+ * fromUtf8 keeps such a pair, and turns an encoded surrogate without its partner into U+FFFD.
+ * appendUtf8 joins surrogate pairs into code points before encoding them, and toUtf8 is appendUtf8
+ * into a new string.
  */
 #include "runtime/ustring.h"
 
 namespace telvaro {
 
+namespace {
+
+// Either half of a surrogate pair, high (D800 to DBFF) or low (DC00 to DFFF).
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when the unit at `i` is a high surrogate and the unit after it is a low one.
+bool isPairAt(StringView text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Overwrites each surrogate that has no partner with U+FFFD, from `start` to the end of `text`.
+// One unit replaces one unit, so the length stays: D83D D83D DE00 becomes FFFD D83D DE00.
+void replaceLoneSurrogates(String& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Both units are good, and the low one must not be looked at on its own.
+            ++i;
+        } else if (isSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
+}  // namespace
+
 String fromUtf8(std::string_view in) {
     String out;
     out.reserve(in.size());
+    // Where `out` holds the first surrogate that came from a sequence of its own, if any did.
+    std::size_t firstSurrogate = String::npos;
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -69,9 +101,15 @@
         } else if (cp > 0x10FFFF) {
             out.push_back(u'\uFFFD');
         } else {
+            // An encoded surrogate goes in as it is, since its partner may be the next sequence:
+            // ED A0 BD ED B8 80 gives D83D and then DE00. Those left alone are replaced at the end.
+            if (firstSurrogate == String::npos && isSurrogate(cp)) firstSurrogate = out.size();
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Ordinary text has no encoded surrogates and is not walked a second time. No pair is open
+    // at firstSurrogate, so the check can start there.
+    if (firstSurrogate != String::npos) replaceLoneSurrogates(out, firstSurrogate);
     return out;
 }
 
@@ -87,10 +125,10 @@
         char32_t cp = in[i];
         // A high surrogate followed by a low one is one code point and both units are consumed:
         // D83D DE00 gives 0x1F600, written as four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isPairAt(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
